The extract dialog is kept between uses and can open looking as if it were meant for a different operation. Its height follows the function panel's selected icon whichever group is open, so an Extract started while the Delete icon is selected is shown with the height meant for "Extr. All". The title has a similar fault: after one Extract, the panel's "Extr. All" opens under "Extract:". When the dialog asks for an Extract or for the panel's "Extr. All", its height and title should fit that operation, and neither should carry over into the next use. Other users of the dialog should find it as before.

ExtractDialog makes one ExtractDlg on first use and keeps it. At that moment it installs a SelectedIcon callback that returns functionPanel->SelectedIcon(). I know from the dialog's own interface that its height on screen follows that number. The number is only an index within whichever panel group is open, and the callback says nothing about the group.

The tables in FunctionPanelClick show why the bare index is ambiguous. Icon 1 is actOpen in the first group, actExtractAll in the extract group and actDelete in the third group. Icon 0 is actNew, actExtract or actAdd. The dialog therefore receives a value that means "Extr. All" only when the extract group happens to be open.

For the panel's own "Extr. All" this works, because that branch runs only with button 1 and icon 1. The trouble is in AskExtractTarget, which is the session's question for an Extract. An Extract does not have to start from the extract group: the first group has its own actExtract at icon 2, and the action can also be dispatched without any panel click, probably from a menu.

Here is one concrete input. The panel stands on its third group with icon 1 selected, which is actDelete, and an Extract is dispatched from elsewhere. Today SelectedIcon() returns 1, the same value as for "Extr. All", so the dialog takes the height of that other operation. With the new code the callback returns 0, the index of actExtract in the extract group.

The title has a related fault. AskExtractTarget calls setWindowTitle("Extract:") on the kept dialog and does not put the earlier title back, while the panel's "Extr. All" branch never sets a title. Suppose the user runs an Extract and then "Extr. All". Today the second dialog is headed "Extract:"; afterwards it has the title it had before the Extract. The dialog probably does not reset its title when shown, since setting it just before exec would then have no effect.

Both faults have the same cause: settings that belong to one use live on an object that outlasts it. I want each of the two uses in this file to set up the dialog for its operation and to restore it afterwards. A small scoped object fits this well. It saves windowTitle() and SelectedIcon when constructed, installs the icon for the requested action, and puts both back in its destructor, so an early return for a cancelled dialog needs no extra code.

One alternative is to make the permanent callback look at SelectedButton() as well and translate the pair into an operation. That still derives the operation from the panel, and the panel does not know about an Extract dispatched from somewhere else. The code that opens the dialog does know, so that is where the icon should be chosen.

For the title, the branch for "Extr. All" could simply set a text of its own. That would mean inventing wording the program does not have here, and it would leave "Extract:" behind for any other code that takes the dialog through ExtractDialog(). Restoring the previous title avoids both problems and works whatever title the dialog was built with.

The actions code and the exchange code live in other files, and I know the former also calls ExtractDialog(). For that reason the accessor keeps its signature and still installs the panel callback. Code that opens the dialog outside these two paths reads the panel's icon exactly as now, because the original callback is back in place once a scoped use ends. The one difference it can notice is that the title is no longer left at "Extract:" by an earlier Extract.

I do not want the literals 0 and 1 scattered around as a second description of the extract group. The extract table therefore moves out of FunctionPanelClick to file scope, and the icon is looked up from the action in that same table. If the order of the group's icons changes, the panel's dispatch and the dialog's height change together. The bound in the switch comes from the table's size instead of the literal 5, which is the same value today.

The lookup needs an answer for an action the group does not hold, and -1 is the natural one because the panel uses it for no icon. Neither use reaches that case, since actExtract and actExtractAll are both in the table. The Extract in the first group changes too: it gives the dialog 2 today and will give it 0, so an Extract gets the same height wherever it starts.

The order of events in the panel branch must stay. State.CurrentAction is still actExtractAll while the dialog is open, goes back to actNone after exec returns, and becomes actExtractAll again only when the dialog was accepted, after ExtractAllFolder has been filled. The scoped object ends with that block, so the dialog is already restored when RunAction is called. In AskExtractTarget the returned ExtractTarget is built before the destructor runs, so ExtractSelectedOnly() is still read while the dialog is set up for an Extract.

Acceptance does not change either. Both paths go on judging the answer by the dialog's Accepted flag and not by the result of exec, because the flag also covers whether the target folder exists. A cancelled Extract still returns nullopt, and a cancelled "Extr. All" still goes on to the dispatch with no action.

A test should select icon 1 in the third group, dispatch an Extract, and check from inside the open dialog that SelectedIcon() gives 0 and the title is "Extract:". After closing it, the test should find the panel's index from SelectedIcon() again and the earlier title. A second test should run an Extract and then "Extr. All" from the panel, and expect icon 1 and a title other than "Extract:". Both should be repeated with the dialog cancelled, since the restoring must not depend on the answer.

@@ -1,6 +1,7 @@
 // The window's side of its session: the dialogs that answer the session's
-// questions (made on first use, kept between uses), the function panel's
-// clicks, and what the window shows while an action runs.
+// questions (made on first use, kept between uses; the extract dialog is set
+// up for the action it asks about and put back afterwards), the function
+// panel's clicks, and what the window shows while an action runs.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "add_dlg.h"
 #include "archive_picker.h"
 #include "edit_watch.h"
@@ -19,9 +26,57 @@
 
 namespace kelp {
 
+namespace {
+
+// The actions of the function panel's extract group, by icon.
+constexpr uint8_t kExtractGroup[] = {actExtract, actExtractAll, actCheckout, actMakeExe,
+                                     actMakeZip};
+constexpr int kExtractGroupSize = int(std::size(kExtractGroup));
+
+// The icon `action` has in the extract group; -1, the panel's "no icon", for an action the
+// group does not hold.
+int ExtractGroupIcon(uint8_t action) {
+    const uint8_t* const end = std::end(kExtractGroup);
+    const uint8_t* const found = std::find(std::begin(kExtractGroup), end, action);
+    return found == end ? -1 : int(found - std::begin(kExtractGroup));
+}
+
+// One use of the kept extract dialog, for the action it asks about. The dialog's height follows
+// the icon it is told, and the panel's selected icon may belong to another group or to another
+// action, so the dialog is told the icon of `action` instead. The end of the use puts back the
+// title and the icon source the dialog had before, whatever the answer was.
+class ExtractDialogUse {
+  public:
+    ExtractDialogUse(ExtractDlg& dialog, uint8_t action)
+        : dialog_(dialog), title_(dialog.windowTitle()), selectedIcon_(dialog.SelectedIcon) {
+        const int icon = ExtractGroupIcon(action);
+        dialog_.SelectedIcon = [icon] { return icon; };
+    }
+    ~ExtractDialogUse() {
+        dialog_.SelectedIcon = std::move(selectedIcon_);
+        dialog_.setWindowTitle(title_);
+    }
+    ExtractDialogUse(const ExtractDialogUse&) = delete;
+    ExtractDialogUse& operator=(const ExtractDialogUse&) = delete;
+
+    // Shows the dialog until it is closed; true when its answer was accepted.
+    bool Run() {
+        dialog_.exec();
+        return dialog_.Accepted;
+    }
+
+  private:
+    ExtractDlg& dialog_;
+    const QString title_;
+    std::function<int()> selectedIcon_;
+};
+
+}  // namespace
+
 ExtractDlg& Main_sc::ExtractDialog() {
     // The dialog is made on first use with the window as its parent and kept. SelectedIcon reads
-    // the panel's icon at the moment it is called.
+    // the panel's icon at the moment it is called, except during an ExtractDialogUse, which
+    // gives the icon of its own action.
     if (!extractDialog_) {
         extractDialog_ = new ExtractDlg(Settings, Store, host_, this);
         extractDialog_->SelectedIcon = [this] { return functionPanel->SelectedIcon(); };
@@ -47,29 +102,31 @@
 void Main_sc::FunctionPanelClick() {
     // The selected button picks a table and the icon picks the action in it: button 1 with icon 3
     // gives actMakeExe. An icon out of range, or groups 1 and 2 with no archive named in the
-    // engine, leave actNone, and RunAction still runs.
+    // engine, leave actNone, and RunAction still runs. Button 1's table is kExtractGroup, which
+    // the extract dialog's set-up reads too.
     if (State.Busy) return;
     gauge->setValue(0);
     State.CurrentAction = actNone;
     const int icon = functionPanel->SelectedIcon();
     const bool named = !engine.ZipFileName().empty();
     static const uint8_t archive[5] = {actNew, actOpen, actExtract, actAdd, actTest};
-    static const uint8_t extract[5] = {actExtract, actExtractAll, actCheckout, actMakeExe,
-                                       actMakeZip};
     static const uint8_t addDelete[3] = {actAdd, actDelete, actRemoveZip};
     switch (functionPanel->SelectedButton()) {
         case 0:
             if (icon >= 0 && icon < 5) State.CurrentAction = archive[icon];
             break;
         case 1:
-            if (named && icon >= 0 && icon < 5) State.CurrentAction = extract[icon];
+            if (named && icon >= 0 && icon < kExtractGroupSize)
+                State.CurrentAction = kExtractGroup[icon];
             if (State.CurrentAction == actExtractAll) {
                 // "Extr. All" asks for the target folder first; cancelled, the
-                // dispatch runs with no action.
+                // dispatch runs with no action. The use ends with this block,
+                // so the dialog is as it was when the action runs.
                 ExtractDlg& dialog = ExtractDialog();
-                dialog.exec();
+                ExtractDialogUse use(dialog, actExtractAll);
+                const bool accepted = use.Run();
                 State.CurrentAction = actNone;
-                if (dialog.Accepted) {
+                if (accepted) {
                     // The chosen folder is passed to the session before the dispatch.
                     session_.ExtractAllFolder = dialog.ExtractDir;
                     State.CurrentAction = actExtractAll;
@@ -139,10 +196,13 @@
 
 std::optional<SessionUi::ExtractTarget> Main_sc::AskExtractTarget() {
     ExtractDlg& dialog = ExtractDialog();
+    // An Extract can start from any panel group or from none, so the dialog is set up for it
+    // here. The title is for this use only: "Extr. All" shares the dialog.
+    ExtractDialogUse use(dialog, actExtract);
     dialog.setWindowTitle("Extract:");
-    dialog.exec();
-    if (!dialog.Accepted) return std::nullopt;
-    // Pairs the chosen folder with whether only the selected members are to be extracted.
+    if (!use.Run()) return std::nullopt;
+    // Pairs the chosen folder with whether only the selected members are to be extracted; both
+    // are read before the use ends.
     return ExtractTarget{dialog.ExtractDir, dialog.ExtractSelectedOnly()};
 }
 
